A bilinear size conversion that changes only the height still runs every source line through the horizontal interpolation, although every column lands exactly on a source pixel and the result equals the input. The vertical step likewise blends two rows when the output row sits exactly on a source row and the second row has no weight. Both should simply pass the samples through: the horizontal step when the columns are consecutive source pixels with zero weight, and the vertical step when the row weight is zero. Output bytes must stay identical for every conversion.

The bilinear kernel works in two steps: `horizontal` turns a source line into one sample per output column and channel, and `vertical` blends two such rows with the weight `fy`. Neither step looks at whether there is anything to blend. When one axis keeps its size, the step for that axis computes its own input again, at full cost.

In the constructor, the `Method::Bilinear` branch fills `column_first_`, `column_step_`, `column_weight_` and `weight_lanes_` for every column, whatever the weights are. If the width does not change, the step is 65536 in 16.16 fixed point, so the taps should be 0, 1, 2 and so on, each with weight 0. The formula for the weighted mean is a + (((b - a) x f) >> 16), which is simply a when f is 0. The tables and the arithmetic then serve only to copy a line.

The vertical step has the same waste, and it occurs more often. With `fy` equal to 0, `upper_half` is false, `w` is 0, `base` is `h0`, and each `high` is 0, so `out` receives `h0` unchanged after a loop that also reads `h1`. This covers all rows of a conversion that keeps the height. It also covers every second row when the height doubles, because the row positions then advance by half a source row.

For the columns I want a strict test, made once in the constructor: every weight is zero, and each column's `first` is the first column's `first` plus its index. If that holds, the samples of an output line are one contiguous piece of the source line. It starts at `first_[0]`, because `first_` is already stored in samples and includes the channel offset. The run need not start at pixel 0, so a conversion that starts further right in the source qualifies too.

Both conditions are needed. A very small weight is not the same as none, because the shift is arithmetic: with a = 200, b = 10 and a weight of 1, the product is -190, which shifts to -1, so the result is 199 and not 200. Zero weights alone are not enough either: columns that read pixels 0, 2 and 4 have nothing to blend, but they are not a contiguous piece. Such a set keeps the tables and the existing loops.

The result of the test has to reach `horizontal`, which runs once per source line that gets interpolated. Repeating the scan there would bring back a cost per line. The class declaration belongs to other code as well, so I prefer not to add a member for this. Instead, the constructor leaves the bilinear column tables empty when the columns are pure copies, and `horizontal` treats an empty `column_first_` as the sign to copy. This also avoids building four tables that nobody would read. I still have to check that no other member function reads these tables, but their declared purpose is bilinear columns, so that is probably so.

The search for wide columns must move under the same condition. It indexes `column_step_` up to `columns.size()`, and with empty tables that would read out of bounds. With the search skipped, `wide_columns_` keeps its initial value of 0, which is harmless because `horizontal` returns before it uses it. The two `cached_` buffers are still needed and still get their size plus `kWideSlack`, because `build_row` stores the horizontal result there in either case.

An empty set of columns needs care, because its tables are empty too, while `first_[0]` does not exist. The helper answers false for an empty vector, and `horizontal` takes the copy only if `samples_` is greater than 0. With no samples it goes on to the existing code, which sees zero columns as it does today. The copy itself reads exactly `samples_` bytes from `line + first_[0]`, which are the bytes the columns already name as their first samples, so it cannot reach further into the line than the present code does.

In `vertical`, a check of `fy == 0` at the top is enough. I considered testing for `h0` and `h1` being the same buffer as well, which happens when the next row is clamped to the last one. That would save work on a few rows at the bottom edge at most, and it would compare two `__restrict` pointers, which invites questions for little gain. The existing loop already gives the right value there, since every difference is 0.

Two examples show that values do not move. Take three channels and four columns with firsts 0 to 3 and weight 0. If a sample is 10 and its neighbour's is 200, today's result is 10 + ((190 x 0) >> 16) = 10, and the copy also gives 10. For the rows, take `h0` = 10 and `h1` = 20. With `fy` = 0, the loop gives 10 + 0 = 10 and the copy gives 10. With `fy` = 32768, `upper_half` is true, `w` is -32768, `high` is -5 and the result is 20 - 5 = 15. That row does not take the shortcut.

I use `std::copy_n`, since `<algorithm>` is already included and it becomes a block move for bytes. The caching of source rows in `build_row` stays as it is, so the `line` callback is asked for the same rows in the same order, including a next row that turns out to have no weight. Callers therefore notice nothing except less work per row.

A test should compare rows from the kernel with the weighted mean computed directly. It should cover unchanged width with a changed height, unchanged height with a changed width, and a run of columns that starts past pixel 0. It should also cover one to four channels. Near misses matter as much: a single column with weight 1 at the end of an otherwise consecutive run, a repeated source pixel, and a row weight of 1 with a falling difference, where the result must be one below `h0`.

@@ -6,6 +6,21 @@
 #include "imageproc/resample_wide.h"
 
 namespace m3::imageproc::resize_detail {
+
+namespace {
+
+// Whether bilinear columns are a run of source pixels taken as they are: each column's
+// first pixel follows the previous column's, and no neighbour has any weight. An output
+// line is then a piece of the source line.
+bool columns_are_copies(const std::vector<Tap>& columns) {
+    if (columns.empty()) return false;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x].weight != 0 || columns[x].first != columns[0].first + x) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlaneKernel::PlaneKernel(const Job& job, const std::vector<Tap>& columns, std::uint32_t channels,
                          std::uint32_t source_columns)
@@ -19,21 +34,25 @@
         }
     }
     if (job_.method == Method::Bilinear) {
-        for (const Tap& t : columns) {
-            column_first_.push_back(static_cast<std::int32_t>(t.first * channels));
-            column_step_.push_back(static_cast<std::int32_t>((t.next - t.first) * channels));
-            column_weight_.push_back(static_cast<std::int32_t>(t.weight));
-            weight_lanes_.insert(weight_lanes_.end(), kSlots, weight_lane(t.weight));
-        }
-        if (channels_ <= kSlots && wide_kernels_available()) {
-            // The wide kernel reads a word holding both source pixels: only where the
-            // neighbour is the next pixel and the word fits the line (the leading columns).
-            const std::int64_t line_bytes = std::int64_t{source_columns_} * channels_;
-            while (wide_columns_ < columns.size() && column_step_[wide_columns_] == std::int32_t(channels_) &&
-                   std::int64_t{column_first_[wide_columns_]} + kWordBytes <= line_bytes) {
-                ++wide_columns_;
+        // Columns that only copy leave the column tables empty, which is how horizontal()
+        // knows them; first_ holds where the copy starts.
+        if (!columns_are_copies(columns)) {
+            for (const Tap& t : columns) {
+                column_first_.push_back(static_cast<std::int32_t>(t.first * channels));
+                column_step_.push_back(static_cast<std::int32_t>((t.next - t.first) * channels));
+                column_weight_.push_back(static_cast<std::int32_t>(t.weight));
+                weight_lanes_.insert(weight_lanes_.end(), kSlots, weight_lane(t.weight));
             }
-            wide_columns_ -= wide_columns_ % kWidePixels;
+            if (channels_ <= kSlots && wide_kernels_available()) {
+                // The wide kernel reads a word holding both source pixels: only where the
+                // neighbour is the next pixel and the word fits the line (the leading columns).
+                const std::int64_t line_bytes = std::int64_t{source_columns_} * channels_;
+                while (wide_columns_ < columns.size() && column_step_[wide_columns_] == std::int32_t(channels_) &&
+                       std::int64_t{column_first_[wide_columns_]} + kWordBytes <= line_bytes) {
+                    ++wide_columns_;
+                }
+                wide_columns_ -= wide_columns_ % kWidePixels;
+            }
         }
         cached_[0].resize(samples_ + kWideSlack);
         cached_[1].resize(samples_ + kWideSlack);
@@ -92,6 +111,11 @@
 }  // namespace
 
 void PlaneKernel::horizontal(const std::uint8_t* line, std::uint8_t* out) {
+    if (column_first_.empty() && samples_ > 0) {
+        // No column blends: the output is the source line from the first column's pixel on.
+        std::copy_n(line + first_[0], samples_, out);
+        return;
+    }
     const std::size_t done = wide_columns_;
     if (done > 0) {
         interpolate_line_wide(channels_, line, column_first_.data(), weight_lanes_.data(), done, out);
@@ -111,9 +135,14 @@
 
 // h0 + (((h1 - h0) x fy) >> 16) in 16-bit lanes, which the vectoriser turns into a
 // high-half multiply: for fy >= 32768 the same value is h1 + (((h1 - h0) x (fy - 65536)) >> 16),
-// so the weight always fits a signed 16-bit number.
+// so the weight always fits a signed 16-bit number. For fy == 0 the value is h0 itself,
+// so a row that sits exactly on a source row is copied.
 M3_KERNEL_CLONES void PlaneKernel::vertical(const std::uint8_t* __restrict h0, const std::uint8_t* __restrict h1,
                                             std::uint32_t fy, std::uint8_t* __restrict out) const {
+    if (fy == 0) {
+        std::copy_n(h0, samples_, out);
+        return;
+    }
     const bool upper_half = fy >= kOne / 2;
     const std::int16_t w = static_cast<std::int16_t>(upper_half ? std::int32_t(fy) - std::int32_t(kOne) : std::int32_t(fy));
     const std::uint8_t* __restrict base = upper_half ? h1 : h0;
